The drive tests depend on the shell they run in. The fixture clears only ZARN_DRIVE_C of the drive variables. The test that sends DOS paths through the drive table handles the environment by hand and does not put all of it back. A developer with ZARN_DRIVE_D set can therefore see a false failure. Make these tests independent of the caller's environment and restore it afterwards, keeping every present check. Also cover all letters A to Z in either case, each drive's own variable, a variable winning over DOSBox's mount of the same drive, and a drive other than C holding the current directory.

I start with the test DosPathsGoThroughTheDriveTable, because it shows the problem most clearly. It is a plain TEST with its own environment handling: it saves HOME, points it at the temporary directory, unsets ZARN_DOSBOX_CONF, sets ZARN_DRIVE_C, and at the end restores only HOME. Whatever ZARN_DRIVE_C and ZARN_DOSBOX_CONF held before the test is gone for the rest of the process.

The restoring of HOME is not exact either. When HOME is unset at the start, the local string home becomes "/", and the test finally sets HOME to "/" instead of unsetting it. The test also ends without calling platform::forget_drive_table, so the table read for drive E, which names a folder of a temporary directory, stays in place for any later reader that does not forget it first.

The more visible weakness is what the test leaves alone. A drive comes from its ZARN_DRIVE_x variable, and otherwise from the mount lines of DOSBox's configuration. The test takes care of the variable of C only, yet it makes claims about D and E as well, and these claims depend on variables that it never looks at.

A concrete case is a shell that exports ZARN_DRIVE_D as /srv/d. The test sets ZARN_DOSBOX_CONF to a file that mounts d on the temporary dos folder, and expects D:\TELIX\SCRIPTS\LOGON.slc to open. Under the present lines the variable wins, D maps to /srv/d, the path becomes /srv/d/TELIX/SCRIPTS/LOGON.slc, and the check fails unless such a file happens to exist there. The program is right and the test is wrong. With all drive variables cleared first, D comes from the mount line and the check passes in that shell too.

The DosFiles fixture already solves half of this. It saves a list of variables as optional strings, so that an unset variable can be told from an empty one, and its SetUp forgets the drive table. However, its list names HOME, ZARN_DOSBOX_CONF, ZARN_DRIVE_C and XDG_CONFIG_HOME, so a ZARN_DRIVE_D from the shell passes straight through, although the comment above the class promises that there is no drive but those a test sets.

So I widen the fixture and do not repair the standalone test in its own body. SetUp builds its list from the three names that are not drives plus the variable of each letter from A to Z, saves and unsets each one, and then sets HOME to the temporary directory. One list serves both saving and clearing, where today there are two lists that have to agree. The order matters: HOME is in the list, so it has to be set after the loop.

The alternative is to add ZARN_DRIVE_D and ZARN_DRIVE_E to the existing lists, since those are the letters the moved test uses. I reject that, because the next test that picks another letter would bring the problem back. A small function that builds the variable's name from the letter keeps the full alphabet to one line in SetUp, and a test can walk the same names.

The standalone test then becomes a DosFiles test. All of its eight checks stay, with the same paths and the same expected results. It needs one more operation than the fixture offers, which is taking a variable away between two stages, so I add unset beside set, and it forgets the table in the same way. In the last stage the file below .dosbox is written before ZARN_DOSBOX_CONF is unset, so that the table is read anew with that file in place. The test changes its suite from DosNames to DosFiles, which matters only to someone who filters by the full name. It also gains the clearing of XDG_CONFIG_HOME, which is probably another place where a DOSBox configuration is looked for.

With a clean environment I can cover what is missing about the drives themselves. The first new check concerns which first characters name a drive. Every letter, large or small, followed by a colon makes a DOS path inside a DOS install. The characters just outside the two ranges are @, [, the backquote and {, and none of them may do so. A range check that is off by one at either end fails here, whereas a digit such as 1 lies too far from the letters to notice it.

The next two tests are pure text. One reads a configuration with twenty-six mount lines and expects each drive to get its own folder. The other fills the table with a folder per letter and expects Q:\X.slc to give /drives/q/X.slc, with the same result for q:\X.slc, and /drives/q/TELIX to be held by Q. The parent /drives is held by none of them, so drive_holding returns 0 there. Giving each letter a different folder matters, because a wrong index into the table then yields a visibly wrong path.

The variables get the same treatment on real files. For each letter the test first expects the path to be missing, then sets that letter's variable and expects the file to open under the large and the small letter, and then unsets it. The first expectation also shows that the previous letter's variable does not leak into this one, and that SetUp has really cleared the shell's value. The directory needs a TELIX.EXE that begins with MZ, since a path with a drive is read as a DOS path only inside a DOS install.

Precedence needs two different folders, or the result says nothing. The configuration mounts both d and e on theirs, and ZARN_DRIVE_D names ours. With the variable set, D:\OURS.slc opens and D:\THEIRS.slc does not, while E:\THEIRS.slc still opens. The check on E guards against reading the rule as one for the whole table, where a single variable would switch off all mounts. Once the variable is unset, D goes back to the mount, so D:\THEIRS.slc opens and D:\OURS.slc is missing.

The last gap is the current drive. I add a native install below a folder games. With no drives at all, \TELIX\SCRIPTS\LOGON.slc is no DOS path there and is missing. Once ZARN_DRIVE_G maps games, G holds the current directory, which makes the install a DOS one, and the same path opens from G's root. G:SCRIPTS\LOGON.slc opens from the current directory, and C:SCRIPTS\LOGON.slc is missing because C is mapped nowhere. That last check would catch code that treats C as the current drive by default.

I leave some things out on purpose. I do not test which of several files in ~/.dosbox counts as the newest, because it still has to be checked whether that goes by time or by version. I also do not test what happens when ZARN_DOSBOX_CONF and a file in ~/.dosbox both exist. The new expectations rest on the documented rules for drives and on behaviour that the present checks already assume, so the program itself should need no change.

@@ -19,6 +19,19 @@
 namespace {
 
 using dos::DriveTable;
+
+char lower_case(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+// A host directory for each drive, no two alike.
+std::string folder_of(char letter) { return std::string("/drives/") + lower_case(letter); }
+
+TEST(DosPaths, OnlyALetterNamesADrive) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_TRUE(dos::is_dos_path(std::string(1, letter) + ":x", true)) << letter;
+        EXPECT_TRUE(dos::is_dos_path(std::string(1, lower_case(letter)) + ":x", true)) << letter;
+    }
+    // The neighbours of A, Z, a and z.
+    for (const char* path : {"@:x", "[:x", "`:x", "{:x"}) EXPECT_FALSE(dos::is_dos_path(path, true)) << path;
+}
 
 TEST(DosPaths, TellsDosPathsApart) {
     for (const char* path : {"C:\\TELIX\\SCRIPTS\\LOGON.slc", "c:LOGON.slc", "SCRIPTS\\LOGON.slc", "z:"}) EXPECT_TRUE(dos::is_dos_path(path, true)) << path;
@@ -102,6 +115,15 @@
     EXPECT_EQ(table.of('J'), "");
 }
 
+TEST(DosPaths, ReadsTheMountOfEachDrive) {
+    std::string conf = "[autoexec]\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        conf += std::string("mount ") + lower_case(letter) + " " + folder_of(letter) + "\n";
+    DriveTable table;
+    dos::read_mounts(conf, "/home/u", table);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(table.of(letter), folder_of(letter)) << letter;
+}
+
 TEST(DosPaths, MapsDrivesToHostDirectories) {
     DriveTable table;
     table.of('C') = std::string("/home/u/dos/");
@@ -126,6 +148,18 @@
     }
 }
 
+TEST(DosPaths, MapsEachDriveToItsOwnDirectory) {
+    DriveTable table;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) table.of(letter) = folder_of(letter);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(dos::host_path(std::string(1, letter) + ":\\X.slc", table, 0), folder_of(letter) + "/X.slc");
+        EXPECT_EQ(dos::host_path(std::string(1, lower_case(letter)) + ":\\X.slc", table, 0), folder_of(letter) + "/X.slc");
+        EXPECT_EQ(dos::drive_holding(table, folder_of(letter) + "/TELIX"), letter);
+    }
+    EXPECT_EQ(dos::drive_holding(table, "/drives"), 0);
+}
+
 // With C the current drive, as DOS reads paths there: "\\" is C's root, and a
 // path on C without one is from the current directory, as is one with no
 // drive at all.
@@ -185,64 +219,98 @@
     }
 }
 
-TEST(DosNames, DosPathsGoThroughTheDriveTable) {
-    test::TempDir dir;
-    dir.write("TELIX.EXE", "MZ");  // a DOS install, though no drive holds it
-    dir.write("dos/TELIX/SCRIPTS/LOGON.SLC", "");
-    dir.write("dosbox.conf", "[autoexec]\nmount d " + dir.path() + "/dos\n");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    setenv("HOME", dir.path().c_str(), 1);  // no DOSBox configuration of the user's
-    unsetenv("ZARN_DOSBOX_CONF");
-    setenv("ZARN_DRIVE_C", (dir.path() + "/dos").c_str(), 1);
-    platform::forget_drive_table();
+// The environment variable that maps a drive.
+std::string drive_variable(char letter) { return std::string("ZARN_DRIVE_") + letter; }
+
+
+// A temporary directory as HOME, with no DOSBox configuration and no drive
+// but those a test sets; the environment is put back after.
+class DosFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> names = {"HOME", "ZARN_DOSBOX_CONF", "XDG_CONFIG_HOME"};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(drive_variable(letter));
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str())) saved_[name] = value; else saved_[name] = std::nullopt;
+            unsetenv(name.c_str());
+        }
+        setenv("HOME", dir_.path().c_str(), 1);
+        platform::forget_drive_table();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+        platform::forget_drive_table();
+    }
+    static void set(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        platform::forget_drive_table();
+    }
+    static void unset(const char* name) {
+        unsetenv(name);
+        platform::forget_drive_table();
+    }
+    static void go_to(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << dir; }
+    // A file of size bytes, a hole but for text at its start.
+    void sparse(const std::string& name, const std::string& text, std::uintmax_t size) const {
+        dir_.write(name, text);
+        std::filesystem::resize_file(dir_.path() + "/" + name, size);
+    }
+
+    test::TempDir dir_;
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(DosFiles, DosPathsGoThroughTheDriveTable) {
+    dir_.write("TELIX.EXE", "MZ");  // a DOS install, though no drive holds it
+    dir_.write("dos/TELIX/SCRIPTS/LOGON.SLC", "");
+    dir_.write("dosbox.conf", "[autoexec]\nmount d " + dir_.path() + "/dos\n");
+    set("ZARN_DRIVE_C", dir_.path() + "/dos");
     EXPECT_TRUE(platform::can_open_for_reading("C:\\TELIX\\SCRIPTS\\LOGON.slc"));
     EXPECT_TRUE(platform::can_open_for_reading("c:\\telix\\scripts\\logon.slc"));
     EXPECT_FALSE(platform::can_open_for_reading("C:\\TELIX\\SCRIPTS\\LOGIN.slc"));
     EXPECT_FALSE(platform::can_open_for_reading("D:\\TELIX\\SCRIPTS\\LOGON.slc"));  // no drive D
     EXPECT_TRUE(platform::can_open_for_reading("dos\\TELIX\\SCRIPTS\\LOGON.slc"));  // the current directory
-    unsetenv("ZARN_DRIVE_C");
-    setenv("ZARN_DOSBOX_CONF", (dir.path() + "/dosbox.conf").c_str(), 1);
-    platform::forget_drive_table();
+    unset("ZARN_DRIVE_C");
+    set("ZARN_DOSBOX_CONF", dir_.path() + "/dosbox.conf");
     EXPECT_TRUE(platform::can_open_for_reading("D:\\TELIX\\SCRIPTS\\LOGON.slc"));
     EXPECT_FALSE(platform::can_open_for_reading("C:\\TELIX\\SCRIPTS\\LOGON.slc"));
-    unsetenv("ZARN_DOSBOX_CONF");
-    dir.write(".dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount e " + dir.path() + "/dos\n");
-    platform::forget_drive_table();
+    dir_.write(".dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount e " + dir_.path() + "/dos\n");
+    unset("ZARN_DOSBOX_CONF");
     EXPECT_TRUE(platform::can_open_for_reading("E:\\TELIX\\SCRIPTS\\LOGON.slc"));  // the newest of ~/.dosbox
-    setenv("HOME", home.c_str(), 1);
-}
-
-
-// A temporary directory as HOME, with no DOSBox configuration and no drive
-// but those a test sets; the environment is put back after.
-class DosFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const char* name : {"HOME", "ZARN_DOSBOX_CONF", "ZARN_DRIVE_C", "XDG_CONFIG_HOME"})
-            if (const char* value = std::getenv(name)) saved_[name] = value; else saved_[name] = std::nullopt;
-        setenv("HOME", dir_.path().c_str(), 1);
-        for (const char* name : {"ZARN_DOSBOX_CONF", "ZARN_DRIVE_C", "XDG_CONFIG_HOME"}) unsetenv(name);
-        platform::forget_drive_table();
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-        platform::forget_drive_table();
-    }
-    static void set(const char* name, const std::string& value) {
-        setenv(name, value.c_str(), 1);
-        platform::forget_drive_table();
-    }
-    static void go_to(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << dir; }
-    // A file of size bytes, a hole but for text at its start.
-    void sparse(const std::string& name, const std::string& text, std::uintmax_t size) const {
-        dir_.write(name, text);
-        std::filesystem::resize_file(dir_.path() + "/" + name, size);
-    }
-
-    test::TempDir dir_;
-    std::map<std::string, std::optional<std::string>> saved_;
-};
+}
+
+TEST_F(DosFiles, EachDriveHasItsVariable) {
+    dir_.write("TELIX.EXE", "MZ");
+    dir_.write("drive/X.SLC", "");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = drive_variable(letter);
+        SCOPED_TRACE(name);
+        const std::string path = std::string(1, letter) + ":\\X.slc";
+        EXPECT_FALSE(platform::can_open_for_reading(path.c_str()));
+        set(name.c_str(), dir_.path() + "/drive");
+        EXPECT_TRUE(platform::can_open_for_reading(path.c_str()));
+        EXPECT_TRUE(platform::can_open_for_reading((std::string(1, lower_case(letter)) + ":\\x.slc").c_str()));
+        unset(name.c_str());
+    }
+}
+
+// The variable of D hides DOSBox's mount of D, and no other mount.
+TEST_F(DosFiles, ADrivesVariableWinsOverItsMount) {
+    dir_.write("TELIX.EXE", "MZ");
+    dir_.write("ours/OURS.SLC", "");
+    dir_.write("theirs/THEIRS.SLC", "");
+    const std::string theirs = dir_.path() + "/theirs\n";
+    dir_.write("dosbox.conf", "[autoexec]\nmount d " + theirs + "mount e " + theirs);
+    set("ZARN_DOSBOX_CONF", dir_.path() + "/dosbox.conf");
+    set("ZARN_DRIVE_D", dir_.path() + "/ours");
+    EXPECT_TRUE(platform::can_open_for_reading("D:\\OURS.slc"));
+    EXPECT_FALSE(platform::can_open_for_reading("D:\\THEIRS.slc"));
+    EXPECT_TRUE(platform::can_open_for_reading("E:\\THEIRS.slc"));
+    unset("ZARN_DRIVE_D");
+    EXPECT_FALSE(platform::can_open_for_reading("D:\\OURS.slc"));
+    EXPECT_TRUE(platform::can_open_for_reading("D:\\THEIRS.slc"));
+}
 
 // Drive C holds TELIX, the current directory, with SCRIPTS\LOGON.SLC, and a
 // decoy TELIX\TELIX\SCRIPTS\DECOY.SLC below it.
@@ -269,6 +337,18 @@
     set("ZARN_DRIVE_C", dir_.path() + "/link/");
     EXPECT_TRUE(platform::can_open_for_reading("\\TELIX\\SCRIPTS\\LOGON.slc"));
     EXPECT_FALSE(platform::can_open_for_reading("\\TELIX\\SCRIPTS\\DECOY.slc"));
+}
+
+// The current drive need not be C: here it is G, and C is mapped nowhere.
+TEST_F(DosFiles, AnotherDriveThanCMayHoldTheCurrentDirectory) {
+    dir_.write_program("games/TELIX/telix.exe");  // a native one, as above
+    dir_.write("games/TELIX/SCRIPTS/LOGON.SLC", "");
+    go_to(dir_.path() + "/games/TELIX");
+    EXPECT_FALSE(platform::can_open_for_reading("\\TELIX\\SCRIPTS\\LOGON.slc"));  // no DOS install yet
+    set("ZARN_DRIVE_G", dir_.path() + "/games");
+    EXPECT_TRUE(platform::can_open_for_reading("\\TELIX\\SCRIPTS\\LOGON.slc"));
+    EXPECT_TRUE(platform::can_open_for_reading("G:SCRIPTS\\LOGON.slc"));
+    EXPECT_FALSE(platform::can_open_for_reading("C:SCRIPTS\\LOGON.slc"));
 }
 
 // A DOS telix.exe on no drive: "\\" has no drive to be the root of, so the
